The rules that decide what an operator's line means are hard to follow in cread. The line status starts as a value line and is then overwritten by later checks, so the outcome depends on their order, and the rule for supplying a missing decimal point is spread over several early returns. In read_line, the handling of an over-long line is a second loop nested inside the first. Please restructure this so that classification, the missing-point rule and the skipping of surplus characters can each be read and changed separately. Results for callers must stay exactly as they are.

The logic in cread is correct as far as I can tell, but it is laid out so that a reader has to simulate it. After a delivered read, status becomes value_line, then blank_line if n is 0, then possibly no_line, then possibly exit_line. Nothing returns between these assignments, so the last one that fires wins. To learn what a given line yields, I have to follow the variable through the whole body, past the scan for n and the upper-casing loop.

The rule for the missing point has a similar problem. It consists of four conditions: the line is a value line, it has no '.', its first character is at most highest_number_start, and there is a free column after the typed text. Today the first two are expressed as early returns, and the other two as one if. All those returns hand back the same read, so they say nothing about the result. They only hide the fact that a single decision is being made.

In read_line the awkward part is what happens once the columns are full. The store sits in an if that ends in continue, and below it a do loop runs inside the endless for loop and reads on to the line end. That inner loop has its own treatment of read_failed and of a stop request. It is a separate phase with separate results, because it never goes back to storing characters, so it deserves its own function and its own comment.

I therefore want three small functions in the unnamed namespace. skip_to_line_end consumes the surplus of an over-long line and says how that went. line_status maps the typed, upper-cased columns to one of the four status values. lacks_point answers whether a line begins like a number and contains no point. cread keeps the scan for n and the upper-casing loop, since both are short and each does one thing, and it then assigns status once.

One alternative is to turn the assignments in cread into an else-if chain and leave everything in place. That would cure the overwriting, but the point rule would still be mixed with the classification. Another is to let read_line return the number of columns it stores, so that the scan for n becomes unnecessary. That does not work by itself, because an operator can type trailing blanks, and these count as stored columns but not as typed text. The backward scan would still be needed, so I leave it alone.

The order of the checks needs care when they become returns. Today the last match wins, whereas in line_status the first match wins. The two agree because the cases exclude each other: an empty line has no first character, and a line cannot begin with both NO and EX. I also pass only the first n columns to begins_with instead of the whole buffer. This is equivalent, because a line that has two letters in its first two columns has an n of at least 2.

Calling front() on an empty span would be undefined, so lacks_point must not see a blank line. In cread the test for value_line comes first in the condition, and line_status returns blank_line for an empty span, so the short circuit protects the call. I state this precondition in the comment above lacks_point. The check n < buffer.size() stays in cread, because it concerns the room in the buffer and not the text of the line.

For the skipping phase I keep the present outcomes, including the less obvious one. If a read fails while surplus characters are being skipped and no stop is requested, the line still counts as delivered, as it does when the input ends there. Only a stop request yields LineRead::stopped. It could be argued that a failed read should be reported, but that would be a different result for callers, so I only write the present rule down. The comparison becomes column == columns.size(), which is safe because column grows by one at a time and is not incremented once it reaches the size.

Take the input "28" followed by a line feed, with a buffer of 64 columns. At present n is 2, status is set to 0 and stays 0, no '.' is found, '2' has the code 50, which is not above 64, and column index 2 receives the point. With the new functions, line_status returns 0, lacks_point is true, and the same column receives the point. For "exit", status is currently 0 and then 3, and the buffer begins with EXIT. Afterwards it is 3 from a single assignment, with the same buffer.

A narrow buffer shows the other path. With four columns and the input "12345" plus a line feed, the first four digits are stored, and the 5 arrives when column is 4. Both versions then read up to the line feed and return LineRead::delivered. As n equals the buffer size, no point is placed, and the buffer holds 1234 both before and after.

The signature of cread does not change, so the dialogue driver, the field tests and the fuzzer can go on calling it as they do. Tests should pin down a blank line, no and ex in lower case, a number with and without a point, and a number that fills the buffer completely. An over-long line that is followed by a second one is also worth a case, because it proves that skipping stops at the right line feed. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,20 @@
 // Highest character code that may begin a number: blanks, digits, signs and
 // other punctuation lie at or below it, letters above.
 constexpr unsigned char highest_number_start = 64;
+
+// Skips the rest of a line whose columns are full. The line counts as
+// delivered even when the input ends or a read fails before the line end;
+// only a stop request is reported instead.
+LineRead skip_to_line_end(LookaheadInput& in) {
+  int c = 0;
+  do {
+    c = in.get();
+  } while (c >= 0 && c != line_feed);
+  if (c == LookaheadInput::read_failed && in.stop_requested()) {
+    return LineRead::stopped;
+  }
+  return LineRead::delivered;
+}
 
 // Reads one line into the first columns of `columns` (the caller has blank-
 // filled them) and drops what does not fit.
@@ -39,23 +53,36 @@
     if (c == line_feed) {
       return LineRead::delivered;
     }
-    if (column < columns.size()) {
-      columns[column++] = static_cast<char>(c);
-      continue;
+    if (column == columns.size()) {
+      return skip_to_line_end(in);
     }
-    // Past the last column: skip to the line end without storing anything.
-    do {
-      c = in.get();
-    } while (c >= 0 && c != line_feed);
-    if (c == LookaheadInput::read_failed && in.stop_requested()) {
-      return LineRead::stopped;
-    }
-    return LineRead::delivered;
+    columns[column++] = static_cast<char>(c);
   }
 }
 
 bool begins_with(std::span<const char> line, char first, char second) {
   return line.size() >= 2 && line[0] == first && line[1] == second;
+}
+
+// The status of a delivered line, from its typed columns after upper-casing.
+std::int32_t line_status(std::span<const char> typed) {
+  if (typed.empty()) {
+    return blank_line;
+  }
+  if (begins_with(typed, 'N', 'O')) {
+    return no_line;
+  }
+  if (begins_with(typed, 'E', 'X')) {
+    return exit_line;
+  }
+  return value_line;
+}
+
+// True when a value line begins like a number and was typed without a point.
+// `typed` must not be empty; a value line never is.
+bool lacks_point(std::span<const char> typed) {
+  return static_cast<unsigned char>(typed.front()) <= highest_number_start &&
+         std::find(typed.begin(), typed.end(), '.') == typed.end();
 }
 
 }  // namespace
@@ -66,14 +93,10 @@
   if (read != LineRead::delivered) {
     return read;
   }
-  status = value_line;
   // n: the number of columns up to the last one that is not a blank.
   std::size_t n = buffer.size();
   while (n > 0 && buffer[n - 1] == ' ') {
     --n;
-  }
-  if (n == 0) {
-    status = blank_line;
   }
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(buffer[i]);
@@ -81,20 +104,9 @@
       buffer[i] = static_cast<char>(c - ('a' - 'A'));
     }
   }
-  if (begins_with(buffer, 'N', 'O')) {
-    status = no_line;
-  }
-  if (begins_with(buffer, 'E', 'X')) {
-    status = exit_line;
-  }
-  if (status != value_line) {
-    return read;
-  }
   const auto typed = buffer.first(n);
-  if (std::find(typed.begin(), typed.end(), '.') != typed.end()) {
-    return read;
-  }
-  if (static_cast<unsigned char>(buffer[0]) <= highest_number_start && n < buffer.size()) {
+  status = line_status(typed);
+  if (status == value_line && n < buffer.size() && lacks_point(typed)) {
     buffer[n] = '.';
   }
   return read;
